The wipe tests cannot build AES or AES256 in the inspected buffer, because those classes need constructor arguments. Their random generator state, which sits inside the object, therefore goes unchecked there. Check that it is gone after destruction, so a regression gets caught.

leavesSecretBehind builds an object in a local buffer, lets the caller use it, runs the destructor and searches the raw storage for the secret. It creates the object with new (storage) T(), so it only accepts types that can be built without arguments. AES requires a key, and AES256 requires a key, a chaining mode and two flags. Both hold a KWOR_RAND_CONTEXT as a direct member, and both headers promise that the destructor wipes the generator state. That state is part of the object and not a separate heap block, so this helper is the right tool for it, but leavesSecretBehind<AES> does not compile today.

I let the helper take trailing arguments and hand them to the constructor. The alternative is a small derived class per cipher with a default constructor, but that needs one wrapper for each type and tests the wrapper instead of the class itself. The arguments travel by value on purpose. AES256::CBC is a static const int initialised inside the class, and binding a reference to it could require an out-of-class definition that probably does not exist. A by-value parameter only reads the constant.

With no extra arguments, T(args...) is still T(), so a call such as leavesSecretBehind<Plain>(password, ...) builds its object as before, and the control still expects true. With key16 as the extra argument, AES receives its 16-byte key. The callback then copies bytes 0 to 15 of randomContext.state into seedBlock, and the helper searches for those 16 bytes after the destructor. The result should be false; if the destructor left the state alone, it would be true and the check would fail.

The seed block is only known once the object exists, so seedBlock starts empty and is filled in the callback, which works because the helper holds the secret by reference. The test should also pin that 16 bytes really were captured, since searching for an empty secret would prove nothing. For that reason I clear seedBlock between the two ciphers and check its size after each. AES256 is built with generateIV set, so that its generator is actually in use.

@@ -149,11 +149,13 @@
 }
 
 // Objects whose secrets live inside them: built in a buffer, destroyed, inspected.
-template <typename T, typename Use>
-bool leavesSecretBehind(const Bytes& secret, Use use)
+// args go to the constructor of T; they are taken by value so that class constants
+// such as AES256::CBC can be passed.
+template <typename T, typename Use, typename... Args>
+bool leavesSecretBehind(const Bytes& secret, Use use, Args... args)
 {
     alignas(T) unsigned char storage[sizeof(T)];
-    T* object = new (storage) T();
+    T* object = new (storage) T(args...);
     use(*object);
     object->~T();
     return contains(storage, sizeof storage, secret.data(), secret.size());
@@ -192,4 +194,19 @@
     }));
 }
 
+TEST(CryptoWipe, AesGeneratorStatesAreWiped)
+{
+    // The generator that draws the IV lives inside the cipher object.
+    const Bytes key16 = pseudoRandom(16, 9), key32 = pseudoRandom(32, 10);
+    Bytes seedBlock;
+    EXPECT_FALSE(leavesSecretBehind<AES>(seedBlock,
+        [&](AES& a) { seedBlock.assign(a.randomContext.state, a.randomContext.state + 16); }, key16));
+    ASSERT_EQ(16u, seedBlock.size());
+    seedBlock.clear();
+    EXPECT_FALSE(leavesSecretBehind<AES256>(seedBlock,
+        [&](AES256& a) { seedBlock.assign(a.randomContext.state, a.randomContext.state + 16); }, key32,
+        AES256::CBC, true, true));
+    ASSERT_EQ(16u, seedBlock.size());
+}
+
 } // namespace
